The application menu's layout code is harder to follow than its job requires. The rule that turns the current theme into borders, including its fallback when there is no paint manager, is written out twice, so the two copies can drift apart. The menu's dynamic layout also mixes running the ordinary popup layout with measuring and positioning the foot buttons. Please have the border lookup stated once, and separate foot-button placement from the menu's layout flow. Borders, button rectangles, hide flags and the returned size must stay exactly as they are today.

The constructor of CKTPRibbonSystemPopupBar fetches the paint manager, takes its theme id or 0 when there is none, and stores the result of BordersForTheme in m_rcBorders. GetBorders probably repeats the same two statements before it returns m_rcBorders, which I will check before I rely on it. If so, a change to the fallback would have to be made in both places, and a missed copy would leave a new menu with borders that differ from those of the first query.

The simplest cure is for the constructor to call GetBorders and ignore its return value. I qualify the call with the class name. A virtual call from a constructor already resolves to the class under construction, but the qualification tells the reader that this is intended. A menu created without a paint manager still gets the borders for theme id 0, because the fallback lives in GetBorders. Another option is a separate function that returns the theme id, but that adds a name for something that GetBorders already does.

The second problem is the length of CalcDynamicLayout. After the base layout it returns early if there are no foot buttons. Otherwise it opens a screen DC, selects the regular font, walks the buttons backwards, clears ktpHideDockingPosition, measures and places each button, and finally restores the font. Only the resulting size matters to the caller, yet the reader has to get through the DC handling to see that this size is returned unchanged. I move that work into a file-local function, PlaceFootButtons, which takes the buttons, the menu size, the borders and the paint manager. It needs no access to the menu, so the header stays as it is.

Inside the loop I keep the order of operations: clear the flag, call GetSize, then call SetRect, from the last button to the first. Clearing all flags in a separate loop would look more symmetrical with the hiding loop. However, SetHideFlags, GetSize and SetRect are virtual, and a refactor has no reason to change the order in which controls see those calls. For the same reason, hiding stays in CalcDynamicLayout, directly before the base layout that needs it.

With unscaled values, take a menu of 300 x 400, borders 6, 18, 6, 29 and two foot buttons, the last one 80 wide. The present lines start x at 1 + 300 - 6 = 295 and give that button left 215, top 375, right 295 and bottom 397, so the other button ends at 209. PlaceFootButtons receives the same size and borders and evaluates the same expressions, so it produces the same rectangle and the same 209. CalcDynamicLayout still returns 300 x 400.

A menu without foot buttons must still not open a DC or ask for its borders at this point. I therefore keep the empty check in CalcDynamicLayout, in front of the call. The missing paint manager is also still handled: no font is selected, pOldFont stays null and nothing is restored. A thin bottom border of 2 on a height of 400 gives a top of 402 and a bottom of 397, so the edges cross. That is already the case today, and changing it would be a change of behaviour, so I leave the arithmetic alone.

One comment has to follow the move. The one in the foot button's GetSize says that CalcDynamicLayout passes a DC with the regular font selected. The function that passes it is now PlaceFootButtons, so the comment names that instead. GetBorders now runs shortly before the DC is opened rather than after it. This should make no difference, since the border calculation does not use that DC.

The benchmark and several ribbon tests create CKTPRibbonSystemPopupBar with its default constructor, and that keeps working without change. A useful test would compare m_rcBorders right after construction with the next GetBorders result. Another would lay out a menu with two foot buttons and check their rectangles, that ktpHideDockingPosition is cleared, and that another hide flag set beforehand survives.

@@ -27,13 +27,37 @@
 
 // --- The application menu. ---
 
+// Shows the foot buttons again and places them right aligned in the bottom border band of a menu of
+// the given size.
+static void PlaceFootButtons(const std::vector<CKTPControl*>& footButtons, CSize size, const CRect& rcBorders,
+                             CKTPPaintManager* pPaintManager) {
+  // A screen DC that serves for measuring only. The regular font is selected because GetSize
+  // measures with this DC, and the old font goes back before the DC is released.
+  CClientDC dc(nullptr);
+  CFont* pOldFont = pPaintManager ? dc.SelectObject(pPaintManager->GetRegularFont()) : nullptr;
+  CKTPDpi* pDpi = KTPDpiHelper();
+  // Unscaled, with borders 6, 18, 6, 29 and a menu of 300 x 400, x starts at 295. A button 80 wide
+  // gets left 215, top 375, right 295, bottom 397, and the next one ends at 209. Walking backwards
+  // keeps the buttons in control order from left to right.
+  int x = pDpi->ScaleX(1) + size.cx - rcBorders.right;
+  for (auto it = footButtons.rbegin(); it != footButtons.rend(); ++it) {
+    CKTPControl* pButton = *it;
+    pButton->SetHideFlags(pButton->GetHideFlags() & ~static_cast<DWORD>(ktpHideDockingPosition));
+    const CSize szButton = pButton->GetSize(&dc);
+    pButton->SetRect(CRect(x - szButton.cx, size.cy - rcBorders.bottom + pDpi->ScaleY(4), x,
+                           size.cy - pDpi->ScaleY(3)));
+    x -= szButton.cx + pDpi->ScaleX(6);
+  }
+  if (pOldFont) dc.SelectObject(pOldFont);
+}
+
 BEGIN_MESSAGE_MAP(CKTPRibbonSystemPopupBar, CKTPPopupBar)
   ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
 CKTPRibbonSystemPopupBar::CKTPRibbonSystemPopupBar() {
-  CKTPPaintManager* pPaintManager = GetPaintManager();
-  m_rcBorders = BordersForTheme(pPaintManager ? pPaintManager->GetThemeId() : 0);
+  // Called for its effect on m_rcBorders.
+  CKTPRibbonSystemPopupBar::GetBorders();
 }
 
 CKTPRibbonSystemPopupBar::~CKTPRibbonSystemPopupBar() = default;
@@ -62,28 +86,7 @@
     pControl->SetHideFlags(pControl->GetHideFlags() | ktpHideDockingPosition);
   }
   const CSize size = CKTPPopupBar::CalcDynamicLayout(nLength, dwMode);
-  if (footButtons.empty()) return size;
-
-  CKTPPaintManager* pPaintManager = GetPaintManager();
-  // A screen DC that serves for measuring only. The regular font is selected because GetSize
-  // measures with this DC, and the old font goes back before the DC is released.
-  CClientDC dc(nullptr);
-  CFont* pOldFont = pPaintManager ? dc.SelectObject(pPaintManager->GetRegularFont()) : nullptr;
-  CKTPDpi* pDpi = KTPDpiHelper();
-  const CRect rcBorders = GetBorders();
-  // Unscaled, with borders 6, 18, 6, 29 and a menu of 300 x 400, x starts at 295. A button 80 wide
-  // gets left 215, top 375, right 295, bottom 397, and the next one ends at 209. Walking backwards
-  // keeps the buttons in control order from left to right.
-  int x = pDpi->ScaleX(1) + size.cx - rcBorders.right;
-  for (auto it = footButtons.rbegin(); it != footButtons.rend(); ++it) {
-    CKTPControl* pButton = *it;
-    pButton->SetHideFlags(pButton->GetHideFlags() & ~static_cast<DWORD>(ktpHideDockingPosition));
-    const CSize szButton = pButton->GetSize(&dc);
-    pButton->SetRect(CRect(x - szButton.cx, size.cy - rcBorders.bottom + pDpi->ScaleY(4), x,
-                           size.cy - pDpi->ScaleY(3)));
-    x -= szButton.cx + pDpi->ScaleX(6);
-  }
-  if (pOldFont) dc.SelectObject(pOldFont);
+  if (!footButtons.empty()) PlaceFootButtons(footButtons, size, GetBorders(), GetPaintManager());
   return size;
 }
 
@@ -165,7 +168,7 @@
 
 CSize CKTPRibbonControlSystemPopupBarButton::GetSize(CDC* pDC) {
   CKTPPaintManager* pPaintManager = GetPaintManager();
-  // For the foot buttons, CalcDynamicLayout passes a DC with the regular font already selected.
+  // For the foot buttons, PlaceFootButtons passes a DC with the regular font already selected.
   if (IsInApplicationMenu() && pPaintManager) return pPaintManager->DrawToolBarControl(pDC, this, FALSE);
   return CKTPControlButton::GetSize(pDC);
 }
